After pictures have been booked onto a page other than the first, `TextureAtlas::take` stops reusing rectangles that were given back on that page or a later one. It puts each new texture on fresh shelf space there for as long as it can, so a texture that is repeatedly dropped and remade spreads over more and more page memory. Such a `take` should get a suitable returned rectangle on the booking page or after it before fresh space is used. New pictures should still prefer those pages to earlier ones, and the placing of bookings should stay as it is.

The fault is in how `take` and `takeLocked` work together. When `m_bookingPage` is above 0, `take` calls `takeLocked` with that page as `firstPage`, so that pictures drawn later join the booked ones. But `takeLocked` only calls `reuse` when `firstPage` is 0. For any other value it starts from an invalid `AtlasSlot` and goes straight to the shelves. Rectangles that have come back on the booking page are therefore passed over.

The fallback in `take` hides this without curing it. The second call, `takeLocked(width, height)`, does reach `reuse`, but it runs only when the first call finds no place at all. Until then every request takes new shelf space. The state probably also outlasts the frame in which the booking was made: the header describes `m_bookingPage` as where this frame's bookings go, but as far as I can tell only a new round of bookings sets it again. So the waste can go on for a long time.

Take a loading picture that holds a rectangle on page 0 while a menu background is booked and drawn on page 1, so `m_bookingPage` is 1. A 200x100 texture then gets a rectangle on page 1 and gives it back while the background stays in use. A second 200x100 request calls `takeLocked(200, 100, 1)`. The present lines skip `reuse` and reserve another 200 texels of shelf, although an exact fit is waiting. With the new lines, `take` looks through `m_returned` from page 1 onward first and hands the same rectangle out again.

The existing `reuse` cannot simply be called for every `firstPage`, because it knows nothing of pages. It looks at the size key, then takes the back of that size's vector. If a 200x100 rectangle has come back on page 0 and another on page 1, the back may be the one on page 0. Using it would undo what the comment in `take` asks for, which is to stay off earlier pages that may be about to empty. The search needs a lower bound on the page, and it has to apply that bound to the individual rectangles, since one size can have entries on several pages.

I do not want to change the signature of `reuse`, because that would mean touching the header for a detail of this file. A file-local function, `takeReturned`, can do the search over the map it is given, with `firstPage` as a parameter. `reuse` then becomes a call to it with 0. The size rules stay in one place: the rectangle must be at least as wide and high as the request, its area must be at most twice the requested area, and the smallest area wins. The function names `std::map`, `std::pair` and `std::vector` directly, so I include their headers here as well.

Within one size, the search walks from the back of the vector to the last rectangle whose page is at least `firstPage`. With `firstPage` 0 that is always the back itself, so `reuse` picks exactly what it picks now. When areas are equal, the strict comparison keeps the size met first, as the present loop does. A size whose rectangles are all on earlier pages is skipped before it can become the best, so a larger size with a usable rectangle can still win.

Another option would be to let `takeLocked` reuse for any `firstPage`. But `book` probably passes its page through the same function, and bookings are meant to go on an empty page. An empty booking page has no returned rectangles, so the search would find one on a later page and pull the booking away from the page chosen for it. I therefore do the extra search in `take` and leave the condition in `takeLocked` alone, with a comment saying why. Resetting `m_bookingPage` at the end of the frame would also bring reuse back, but then later pictures would return to earlier pages sooner than they do now.

Because the new path bypasses `takeLocked`, it has to keep the page count itself. `m_pageSlots` holds the rectangles handed out and not given back on each page. Without the increment, the count would reach zero too early and a page could be treated as empty while a picture still uses it. So `take` increments the count for `slot.page` before it returns a reused rectangle. All of this happens under `m_lock`, which `take` already holds.

The rest of the order stays: a booked rectangle of the exact size comes first, and if neither a returned rectangle nor fresh space is found from `m_bookingPage` onward, the unrestricted `takeLocked(width, height)` still runs. Where `m_bookingPage` is 0, only that last call runs, as today. Handing out a rectangle whose earlier contents may still be in waiting draws is no new situation, since `reuse` already does that on the ordinary path, but it is worth checking that the texture code handles it the same way for every page.

A test should keep one rectangle in use on page 0, book a picture so that it lands on page 1 and take it, then take, give back and take again a smaller size, and expect the same page, `x` and `y`. A second case should return rectangles of one size on both pages, the one on page 0 last, and expect the page 1 rectangle. A third should give the reused rectangle back and take it again while the booked picture is still held, which exercises the count.

@@ -4,6 +4,9 @@
 #include "platform/d3d9/AtlasBooking.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace d3d9gl {
 
@@ -20,6 +23,36 @@
 // screen's first frame books its own on the emptied page; made this tall at once, the page's
 // texture serves both, and that frame does not make and clear a new one of ten megabytes.
 const int firstPageRows = 1280;
+
+// Takes out of the rectangles given back (by their size) one on firstPage or after it that holds
+// width x height and is at most twice its area: the smallest, and of its size the last given
+// back. Invalid when there is none.
+AtlasSlot takeReturned(std::map<std::pair<int, int>, std::vector<AtlasSlot>>& returned, int width,
+                       int height, int firstPage) {
+    std::vector<AtlasSlot>* best = nullptr;
+    int bestIndex = 0;
+    long bestArea = 0;
+    for (auto& entry : returned) {
+        const long area = long(entry.first.first) * entry.first.second;
+        if (entry.first.first < width || entry.first.second < height ||
+            area > 2L * width * height || (best && area >= bestArea))
+            continue;
+        // One size may have rectangles on several pages.
+        int index = int(entry.second.size()) - 1;
+        while (index >= 0 && entry.second[size_t(index)].page < firstPage)
+            --index;
+        if (index < 0)
+            continue;
+        best = &entry.second;
+        bestIndex = index;
+        bestArea = area;
+    }
+    if (!best)
+        return AtlasSlot();
+    const AtlasSlot slot = (*best)[size_t(bestIndex)];
+    best->erase(best->begin() + bestIndex);
+    return slot;
+}
 
 // A texture of the page's width and `rows` (texels as the page's, contents undefined).
 GLuint makePageTexture(int rows) {
@@ -83,9 +116,18 @@
         return slot;
     }
     // Pictures drawn later go with the booked ones before they go back to earlier pages, which
-    // may be about to empty.
-    AtlasSlot slot = m_bookingPage > 0 ? takeLocked(width, height, m_bookingPage) : AtlasSlot();
-    return slot.valid() ? slot : takeLocked(width, height);
+    // may be about to empty; there too a rectangle given back serves before new shelf space.
+    if (m_bookingPage > 0) {
+        AtlasSlot slot = takeReturned(m_returned, width, height, m_bookingPage);
+        if (slot.valid()) {
+            ++m_pageSlots[size_t(slot.page)];
+            return slot;
+        }
+        slot = takeLocked(width, height, m_bookingPage);
+        if (slot.valid())
+            return slot;
+    }
+    return takeLocked(width, height);
 }
 
 void TextureAtlas::book(int width, int height) {
@@ -121,6 +163,8 @@
 }
 
 AtlasSlot TextureAtlas::takeLocked(int width, int height, int firstPage) {
+    // From a later page on, only shelves: a booking is not to be drawn off its empty page by a
+    // rectangle given back on another (take looks for those itself).
     AtlasSlot slot = firstPage == 0 ? reuse(width, height) : AtlasSlot();
     if (!slot.valid()) {
         // The lowest shelf it fits on, so that tall shelves are not filled with short textures.
@@ -150,22 +194,9 @@
     return slot;
 }
 
-// A rectangle given back that holds width x height and is at most twice its area; the smallest.
+// A rectangle given back on any page that suits width x height.
 AtlasSlot TextureAtlas::reuse(int width, int height) {
-    auto best = m_returned.end();
-    for (auto it = m_returned.begin(); it != m_returned.end(); ++it) {
-        const Size& size = it->first;
-        long area = long(size.first) * size.second;
-        if (!it->second.empty() && size.first >= width && size.second >= height &&
-            area <= 2L * width * height &&
-            (best == m_returned.end() || area < long(best->first.first) * best->first.second))
-            best = it;
-    }
-    if (best == m_returned.end())
-        return AtlasSlot();
-    AtlasSlot slot = best->second.back();
-    best->second.pop_back();
-    return slot;
+    return takeReturned(m_returned, width, height, 0);
 }
 
 void TextureAtlas::give(AtlasSlot slot) {
